Camera files can state which lens model their distortion coefficients belong to, through a top-level `distortion_model` or `fisheye_model` field, but reading a camera file ignores both. A fisheye calibration with four coefficients can therefore load as if they were k1, k2, p1 and p2, and the picture is then corrected wrongly with no message. A file whose `distortion_model` is something other than `plumb_bob` or `rational_polynomial`, or whose `fisheye_model` is switched on, should be refused with a short reason. Files that state neither field should read as they do today.

`parseCameraText` asks the text for four things: `image_width`, `image_height`, `camera_matrix` and `distortion_coefficients`. Once those are found, it goes straight on to the shape of the camera matrix. Any other field is passed over in silence, which is right for something like `avg_reprojection_error` but wrong for a field that says what the coefficients mean. `CameraIntrinsics` holds Brown-Conrady coefficients only, so numbers from another model have no correct place in it.

The coefficient count cannot expose the mistake. An OpenCV fisheye calibration has four coefficients, and four is also a count that the reader accepts for the ordinary model. Take a file with `fisheye_model: 1` and the data list `[ -0.02, 0.01, -0.003, 0.001 ]`. Under the present lines both matrices parse, nothing looks at the flag, and -0.003 and 0.001 are on their way to being tangential terms although they are higher radial terms of a different polynomial. Values this small probably pass `cameraProblem` as well, so the user gets a camera that is simply wrong. With the new check, the same text fails with "fisheye_model is set, and fisheye lenses are not supported".

Two field names are worth knowing. `distortion_model` appears in the ROS camera description, which shares the other field names with this layout, and its usual values are `plumb_bob`, `rational_polynomial` and `equidistant`. `fisheye_model` is, as far as I know, the flag that OpenCV's calibration sample writes as 0 or 1. I accept `plumb_bob` because it is the Brown-Conrady model with five coefficients. I accept `rational_polynomial` because the reader already takes longer lists whose coefficients beyond the fifth are zero, and such a list describes the same lens. That existing rule still has the last word on the numbers.

For `distortion_model` I prefer a list of accepted names to a list of refused ones. If I refused only `equidistant`, a file naming some other model would still be misread. The cost is that an unfamiliar spelling of a supported model is refused too, but the message names the two accepted values, so the remedy is clear. I do not repeat the file's own value in the message: the reason is meant to be short, and that value can be as long as its line.

Reading the value needs a small helper, because `integerField` handles only frame sizes and treats a missing field as an error. `optionalText` builds on `valueOf`, so it keeps the rule that a name counts only at the start of a line. It takes the rest of that line and trims blanks, a carriage return and quotes, so `"plumb_bob"` in quotes and a file with Windows line ends compare correctly. If the field is on the last line without a line end, `find` returns `npos` and `substr` stops at the end of the text. Comments are already gone by then, so a remark after the value does no harm.

An absent field and one with a blank value both give an empty string, and I treat both as no statement about the model. That keeps files with neither field readable, including our own, since OpenCV's plain layout has no such field. For `fisheye_model`, `0` and `false` mean off, and any other value that is not blank counts as on.

The check goes at the end of the existing chain of field checks. A file that lacks a frame size or has a broken matrix therefore still gets its present reason first. It comes before the checks on the numbers, so a foreign model is reported as such and not as an odd number of coefficients. The opening comment lists what is checked, so it has to mention the lens model.

A test should take one valid text with four coefficients and vary only the extra line. `distortion_model: equidistant` and `fisheye_model: 1` must fail with a reason and leave the caller's camera unchanged. `distortion_model: plumb_bob`, the same value in quotes, `fisheye_model: 0` and a blank value must give the same camera as the text without the line. A last case should put `rational_polynomial` beside eight coefficients whose final three are zero, which must load.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes camera intrinsics in the layout of OpenCV's calibration YAML by scanning the
  * text directly rather than through a YAML parser. parseCameraText strips '#' comments, takes the
- * two frame sizes and the two !!opencv-matrix data lists through valueOf, and checks the matrix
- * shape, focal lengths, skew and coefficient count. It then turns rows from top-down to bottom-up
- * and lets cameraProblem judge the result; `camera` is assigned only when every check passes.
+ * two frame sizes and the two !!opencv-matrix data lists through valueOf, and checks the lens model
+ * if the file names one, the matrix shape, focal lengths, skew and coefficient count. It then turns
+ * rows from top-down to bottom-up and lets cameraProblem judge the result; `camera` is assigned only
+ * when every check passes.
  * writeCameraFile formats fixed text with the inverse conversion and hands it to saveFileSafely.
  */
 #include "camera/camera_file.h"
@@ -51,6 +52,19 @@
     return std::isfinite(v);
 }
 
+// The value of a field that a file may leave out: the rest of its line, without the blanks and
+// quotes around it. Empty when the field is missing or has no value on that line.
+std::string optionalText(const std::string& text, const char* name) {
+    const size_t at = valueOf(text, name);
+    if (at == std::string::npos) return {};
+    // On a last line without a line end, find gives npos and substr stops at the end of the text.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const char* around = " \t\r\"'";
+    const size_t first = line.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(around) - first + 1);
+}
+
 bool integerField(const std::string& text, const char* name, int& out, std::string& error) {
     const size_t at = valueOf(text, name);
     if (at == std::string::npos) {
@@ -118,6 +132,25 @@
     return true;
 }
 
+// Whether the coefficients are for the lens model of CameraIntrinsics, as far as the file says.
+// Fisheye calibrations use the same layout, and their four coefficients are a valid count here
+// too, so only these fields tell them apart. A file that has neither is taken to be ours.
+bool lensModelSupported(const std::string& text, std::string& error) {
+    // rational_polynomial with zeros beyond the fifth coefficient is the same lens as plumb_bob;
+    // parseCameraText checks those zeros.
+    const std::string model = optionalText(text, "distortion_model");
+    if (!model.empty() && model != "plumb_bob" && model != "rational_polynomial") {
+        error = "distortion_model is neither plumb_bob nor rational_polynomial, and no other is supported";
+        return false;
+    }
+    const std::string fisheye = optionalText(text, "fisheye_model");
+    if (!fisheye.empty() && fisheye != "0" && fisheye != "false") {
+        error = "fisheye_model is set, and fisheye lenses are not supported";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseCameraText(const std::string& raw, CameraIntrinsics& camera, std::string& error) {
@@ -135,7 +168,8 @@
     CameraIntrinsics c;
     std::vector<double> k, d;
     if (!integerField(text, "image_width", c.width, error) || !integerField(text, "image_height", c.height, error) ||
-        !matrixField(text, "camera_matrix", k, error) || !matrixField(text, "distortion_coefficients", d, error))
+        !matrixField(text, "camera_matrix", k, error) || !matrixField(text, "distortion_coefficients", d, error) ||
+        !lensModelSupported(text, error))
         return false;
     // Row-major 3 x 3: indices 3, 6 and 7 are the zeros below the diagonal and 8 is the
     // bottom-right 1.
